The report command's tests hardly touch a real class. The folder behind the CSV, page and progress CSV checks holds one score file, so a student's progress or a second student never goes through the command. The three outputs are requested only together, and only the page is tried at a path that cannot be written. With skipped files, only the table's heading line is compared. The page and the progress CSV sharing one name is not covered. Please cover these cases, including an output requested alone that replaces an older file, and keep the existing checks at least as strict.

The success test, WritesTheCsvAndThePage, puts a single file, BKIM.QV7, into the folder and requests the CSV, the page and the progress CSV in one call. It compares each result with what classTableCsv, classReportPage and progressCsv give for the same bytes. That comparison is sound, because it leaves the layout to the tests of the report itself. The weakness is the input: one lesson by one student.

With one file, much of what the command has to get right cannot go wrong. The report sorts its rows by section, login, date and time, but one row is always in order. The progress CSV has one line per student with the first and the latest file, and here both are the same file. If the command lost every file after the first one, this test would still pass.

So I want a small class as input. Three score files are enough: KIM in March, KIM again in April, and LIN once in March. KIM finishes text 1 in March and texts 1 and 2 in April, so the two files hold different results. LIN finishes text 2 with one wrong answer first. Everyone is in section OPB, the section that the existing lesson already uses.

The file names matter too. LIN's file is ALIN.QV7, KIM's April file is BKIM.QV7 and the March file is BKIM2.QV7. In byte order of their names they come as ALIN.QV7, BKIM.QV7, BKIM2.QV7, while the report order is BKIM2.QV7, BKIM.QV7, ALIN.QV7, the exact reverse. A command that printed the files in folder order would therefore fail the comparison. I can choose the names freely, because the desktop-folder test already stores KIM's bytes as BLIN.QV7 and has them counted as a score file.

The March file is simply what oneLesson() returns, so only two more lessons have to be played. The class files are kept in a function-local static, as oneLesson() does with its file, which means that the lessons are played once however many tests use them. The tests that only need some valid score file stay with oneLesson().

Writing the class into a folder and building the expected ClassReport belong together, since both start from the same names and bytes. writeClass does both and returns the report. I parse the bytes directly there instead of calling scanFolder, because the expected value should not come from the folder reading that the command probably relies on as well. The success test also checks the order of the file names and the count of two students, so nobody can later reduce the class to something trivial without noticing.

The second weakness is how the outputs are requested. All three go through positional fields in one ReportOptions, and no successful run requests just one. If the command wrote the progress CSV only when a CSV was requested too, the present test would not show it. In the failure test, only htmlFile points into the missing folder no/such, so the error handling of csvFile and progressCsvFile is untested.

Both gaps call for the same three options in a loop. I describe an output by its file name, a pointer to the member of ReportOptions that requests it, and the bytes expected in it. outputsOf builds the three from a report and a folder name. The alternative is three nearly identical blocks in each test, where a wrong field is easy to miss. With pointers to members, the success test sets all three options from the same list, and the positional initialisation is no longer needed.

For an output requested alone, I put an older file under its name first: the expected bytes followed by one extra line. A teacher who runs the report every week will use the same names again, so this is the ordinary case. The older file is longer than the new one on purpose. If the command wrote over the beginning without dropping the rest, output.read would return the extra line and the comparison would fail. I infer that replacing is intended, because the command refuses score files by name and the comment on equal names speaks of the second output replacing the first.

The failure test then runs once per output. For the CSV, the path is class.csv under no/such in the score folder, and the expected error is "quorvane: cannot write " with that path and ": No such file or directory". Today the same text is expected for page.html only. The status stays kReportFailed in each round. The declaration of runReport says that it prints the table and then writes the files, so the table should be on standard output whichever file fails.

The check on that table becomes stricter as well. At present it accepts any output containing "KIM", which a single stray line would satisfy. Looking for the whole of classTableText(report) inside outcome.out requires every row and the legend, and it covers what the old check asked for, since KIM is a student in the class.

ListsSkippedFilesAndGoesOn has a similar gap. It compares standard output only up to the first line end, so the heading line "Section  Login  Date ..." is enough to pass even if KIM's row were missing. The heading check stays, because it spells the columns out literally. After it I compare the whole output with the table built from scanFolder. Using the scan is right here: its skipped list carries the names and reasons that the report receives, and the messages are already checked literally a few lines above. An assertion that the scan finds exactly one row keeps the comparison from passing on an empty table.

Among the refused options, the shared name "same" is tried for the CSV with the page and for the CSV with the progress CSV. The third pair, the page with the progress CSV, is missing, although the message names all three outputs. The new case expects the same message, status and empty standard output as its neighbours, because it goes through the same loop. The command probably compares every pair, and this case pins that down.

The file needs the headers for std::optional, std::move and std::vector, which it now uses by name. The comment at the top says that the score files come from one lesson, which is no longer true, so it has to mention the small class. Nothing outside the tests changes. I deliberately leave out what happens to the remaining outputs after one has failed, because neither the declaration of runReport nor the existing checks settle it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/class_report.h"
 #include "report_fixtures.h"
@@ -20,7 +23,8 @@
 // Runs the report command in-process on temporary folders and compares its exit status, standard
 // output and error output as a user would get them. The tests go through reportWith, which gives
 // runReport two string streams and a fixed time and gathers the results in an Outcome. Score files
-// come from one lesson played by the fixtures and shared between the tests. The cases go from
+// come from lessons played by the fixtures and shared between the tests: one lesson where any
+// score file will do, and a class of three files where the outputs are compared. The cases go from
 // refused options through unreadable, skipped and absent input to the files written.
 struct Outcome {
     int status;
@@ -49,6 +53,53 @@
     static const std::string file =
         scoreFileOfLesson({"KIM", "OPB", {2000, 3, 14, 10, 5, 27, 0}, {{1, 0}}}).second;
     return file;
+}
+
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A small class: KIM twice, four weeks apart, and LIN once. The names sort the other way round
+// from the report, which goes by login and date, so a table in folder order would be noticed.
+const std::vector<NamedFile>& classFiles()
+{
+    static const std::vector<NamedFile> files = {
+        {"ALIN.QV7", scoreFileOfLesson({"LIN", "OPB", {2000, 3, 14, 11, 20, 0, 0}, {{2, 1}}}).second},
+        {"BKIM.QV7",
+         scoreFileOfLesson({"KIM", "OPB", {2000, 4, 11, 9, 40, 0, 0}, {{1, 0}, {2, 0}}}).second},
+        {"BKIM2.QV7", oneLesson()},
+    };
+    return files;
+}
+
+// Writes the class into the folder and returns the report expected of it, built from the same
+// bytes without reading the folder.
+ClassReport writeClass(const TempFolder& folder)
+{
+    std::vector<ScoreFileRow> rows;
+    for (const NamedFile& file : classFiles()) {
+        folder.write(file.name, file.bytes);
+        rows.push_back({file.name, *parseScoreFile(file.bytes).record});
+    }
+    return buildClassReport(std::move(rows), {});
+}
+
+// A file the command can be asked for: a name for it, the option that asks for it and the bytes
+// it should hold.
+struct ReportOutput {
+    std::string name;
+    std::optional<std::string> ReportOptions::*option;
+    std::string bytes;
+};
+
+std::vector<ReportOutput> outputsOf(const ClassReport& report, const std::string& folder)
+{
+    return {
+        {"class.csv", &ReportOptions::csvFile, classTableCsv(report)},
+        {"class.html", &ReportOptions::htmlFile, classReportPage(report, {folder, kMade})},
+        {"progress.csv", &ReportOptions::progressCsvFile, progressCsv(report)},
+    };
 }
 
 TEST(ReportCommand, RefusesOptionsItCannotFollow)
@@ -70,6 +121,8 @@
         {{.htmlFile = "\x1b]0;x\a.QV7"}, "will not write over a score file: ?]0;x?.QV7"},
         {{.progressCsvFile = ""}, "--progress-csv takes the name of a file"},
         {{.csvFile = "same", .htmlFile = "same"},
+         "the CSV, the page and the progress CSV cannot go to the same file"},
+        {{.htmlFile = "same", .progressCsvFile = "same"},
          "the CSV, the page and the progress CSV cannot go to the same file"},
         {{.csvFile = "same", .progressCsvFile = "same"},
          "the CSV, the page and the progress CSV cannot go to the same file"},
@@ -113,6 +166,10 @@
                                folder.file("OLD.QV7") + ": a directory\n");
     EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
               "Section  Login  Date        Time      Score    T1    T2    T3    T4    T5    T6    T7");
+    // Below the heading the table is whole: the one good file has its row.
+    const FolderScan scan = scanFolder(folder.path());
+    ASSERT_EQ(scan.rows.size(), 1u);
+    EXPECT_EQ(outcome.out, classTableText(buildClassReport(scan.rows, scan.skipped)));
 }
 
 TEST(ReportCommand, ReadsTheCurrentDirectoryByDefault)
@@ -172,33 +229,62 @@
 TEST(ReportCommand, WritesTheCsvAndThePage)
 {
     TempFolder folder;
+    // The outputs have a folder of their own, apart from the score files that are read.
     TempFolder output;
-    folder.write("BKIM.QV7", oneLesson());
-    // The fields go by position here: folder, CSV, page and progress CSV. The outputs have a
-    // folder of their own, apart from the score files that are read.
-    const Outcome outcome = reportWith({folder.path() + "/", output.file("class.csv"),
-                                        output.file("class.html"), output.file("progress.csv")});
+    const ClassReport report = writeClass(folder);
+    std::vector<std::string> names;
+    for (const ScoreFileRow& row : report.rows) {
+        names.push_back(row.fileName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"BKIM2.QV7", "BKIM.QV7", "ALIN.QV7"}));
+    EXPECT_EQ(report.students.size(), 2u);
+
+    // The page names the folder without the slash given at its end. The expected outputs are built
+    // by the report's own functions, so this test checks what is written where and leaves the
+    // layout to the tests of the report.
+    ReportOptions options{.folder = folder.path() + "/"};
+    const std::vector<ReportOutput> outputs = outputsOf(report, folder.path());
+    for (const ReportOutput& asked : outputs) {
+        options.*asked.option = output.file(asked.name);
+    }
+    const Outcome outcome = reportWith(options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The same bytes are parsed directly and the expected outputs are built from them, so this
-    // test checks what is written where and leaves the layout to the tests of the report.
-    const ClassReport report = buildClassReport({{"BKIM.QV7", *parseScoreFile(oneLesson()).record}}, {});
     EXPECT_EQ(outcome.out, classTableText(report));
-    EXPECT_EQ(output.read("class.csv"), classTableCsv(report));
-    EXPECT_EQ(output.read("progress.csv"), progressCsv(report));
-    EXPECT_EQ(output.read("class.html"), classReportPage(report, {folder.path(), kMade}))
-        << "the folder without its last slash, and when the page was made";
+    for (const ReportOutput& asked : outputs) {
+        EXPECT_EQ(output.read(asked.name), asked.bytes) << asked.name;
+    }
+}
+
+TEST(ReportCommand, WritesAnOutputAskedForAloneOverAnOlderFile)
+{
+    TempFolder folder;
+    const ClassReport report = writeClass(folder);
+    for (const ReportOutput& asked : outputsOf(report, folder.path())) {
+        TempFolder output;
+        // The older file is longer than the new one, so an end left standing would show.
+        output.write(asked.name, asked.bytes + "left from an older report\n");
+        ReportOptions options{.folder = folder.path()};
+        options.*asked.option = output.file(asked.name);
+        const Outcome outcome = reportWith(options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, classTableText(report)) << asked.name;
+        EXPECT_EQ(output.read(asked.name), asked.bytes) << asked.name;
+    }
 }
 
 TEST(ReportCommand, AnOutputThatCannotBeWrittenEndsWithStatus1)
 {
     TempFolder folder;
-    folder.write("BKIM.QV7", oneLesson());
-    const Outcome outcome =
-        reportWith({.folder = folder.path(), .htmlFile = folder.file("no/such/page.html")});
-    EXPECT_EQ(outcome.status, kReportFailed);
-    EXPECT_EQ(outcome.err,
-              "quorvane: cannot write " + folder.file("no/such/page.html") + ": No such file or directory\n");
-    EXPECT_THAT(outcome.out, HasSubstr("KIM")) << "the table is printed all the same";
+    const ClassReport report = writeClass(folder);
+    for (const ReportOutput& asked : outputsOf(report, folder.path())) {
+        const std::string path = folder.file("no/such/" + asked.name);
+        ReportOptions options{.folder = folder.path()};
+        options.*asked.option = path;
+        const Outcome outcome = reportWith(options);
+        EXPECT_EQ(outcome.status, kReportFailed) << asked.name;
+        EXPECT_EQ(outcome.err, "quorvane: cannot write " + path + ": No such file or directory\n");
+        EXPECT_THAT(outcome.out, HasSubstr(classTableText(report))) << "the table is printed all the same";
+    }
 }
 
 }  // namespace
